The tension list's range buttons are tested only through button 3, and only with two springs and the inner grip. The check that the slider is left alone cannot fail there, because the slider already has the two-spring maximum of 55. Please cover the list for one, two and three springs and for the outer grip, including a choice that leaves the range empty. Also check that choosing springs or grip does not by itself change an open list, and that each of the six range buttons lists exactly its part of the two-spring list and is the only one checked.

The present listRange test opens the entry layout, shows the list, clicks range button 3 and checks 21 tensions from 157.35 to 228.41. It does all of this with the spring count and grip the window starts with, two springs and inner. So it proves that the list is cut to a range, but it says nothing about which table the list is cut from. Button 3 is also the only range button the test clicks.

The last check in that test is weaker than its comment suggests. It says that the slider is left as it was and compares the slider's maximum with 55. With two springs chosen, 55 is the right maximum whether or not the button touches the slider. If a range button took the slider up by mistake, the comparison would still hold.

The rule I want to pin down is stated in the calculator's state class: a chosen spring count or grip is only remembered, and it takes effect at the next table build, which a range button triggers. The slider, in contrast, keeps browsing the table of its last take-up. Those two halves only become distinguishable when the choice differs from the table the slider already has.

I therefore make listRange data-driven, with columns for springs, outer, count, lowest and highest. Each row first shows the default list, then makes its choice, then clicks button 3. The existing two-spring inner case stays as a row with the same count and end values, so nothing that was checked before is lost.

Take three springs with the inner grip as an example. The present lines never choose three springs, so a range button that kept listing the two-spring table would still give 21 entries and pass. Under the new row the same fault gives 21 where 30 is expected. If the button took up the slider instead, its maximum would become 120, and the retained comparison with 55 would fail.

The expected numbers come from the tension model's value per position, and settings with adjacent positions are not admissible. For three springs the lowest sum over 155 is 1-5-7, which is 13.715 + 55.865 + 87.455 = 157.035. The highest sum up to 235 is 1-6-10, which is 13.715 + 70.785 + 147.995 = 232.495. Counting the sums between them gives 30.

The outer grip scales each tension by 0.7, so a listed pair must have an inner sum above about 221.43 and at most about 335.71. Fourteen pairs qualify. The lowest is 5-11 with 227.55, shown as 159.285, and the highest is 9-12 with 323.19, shown as 226.233. This row would catch a list that picks up the spring count but forgets the grip.

One spring gives the small cases. With the inner grip only positions 11 and 12 lie in the range, so the list is 171.685 and 197.125. With the outer grip even position 12 gives only 137.9875, so the list has to be empty. That row is worth having because stale items from the earlier list would be easy to overlook. Its ends are null strings, and value() on the text list returns the same for a row that does not exist, so the test needs no special branch.

Between the choice and the click I compare the whole list with what it held before. A count alone would miss a refill in the case where the number of settings does not change, such as going from inner to outer with two springs. In hideListInBrowseRefinds a count is enough, because that test goes from two springs to three. There I check that 55 entries remain after the choice and before Hide List is clicked.

For the other range buttons I do not want to write six pairs of limits into this test. The rules already declare listRangeForButton, and the state exposes the range in use. A second test compares those two after each click, then filters the full two-spring list by that range and expects exactly those texts in the same order. The filter excludes low and includes high, which is how ListRange is documented.

That test clicks buttons 2 to 6 in turn and ends with button 1. Moving directly from one narrow range to another shows that each click starts from the whole table and not from what the previous range left over. Ending on button 1 must bring back all 55 tensions. It also means button 1 is clicked when it is not already checked, so the test does not depend on what a click on a checked button does.

Filtering uses the item texts converted with toDouble, because the user sees texts and the list holds nothing else I want to rely on. This assumes a decimal point in those texts, which the expected strings for the list items, such as 157.35, already assume. I compare the lists as strings, so converting a text to a number only decides whether it belongs to the range.

Two small helpers keep this readable. listedTensions collects the item texts in order. checkedListRange returns the number of the single checked range button, or 0 when none or several are checked. The present test looks only at buttons 3 and 1, so a second checked button among the others would go unnoticed. In startState I use the same helper in place of the check on button 1 alone, which makes that check stricter.

An alternative was to fold the spring and grip rows into the loop over all buttons and compute everything from the model. I prefer literal counts and end values for button 3, since a test that derives every expectation from the program's own rules could repeat the program's mistake. The filtered comparison then extends the coverage to the remaining buttons cheaply. The opening comment also gains a sentence saying what the list is expected to follow. I have worked the figures out by hand, so a run of the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * switches between a browse layout with the slider and an entry layout with an edit box, and
  * either can carry the tension list; each switch is checked against a client size. The expected
  * values show that a search lands on the first slider entry whose tension reaches the wanted
- * value, and that it happens only when the slider is taken up again.
+ * value, and that it happens only when the slider is taken up again. A range button fills the
+ * tension list from the springs and grip chosen by then and leaves the slider on its own table.
  */
 #include <QtTest>
 
@@ -45,6 +46,29 @@
     // again for a later check.
     QToolTip::hideText();
     return shown;
+}
+
+// The number of the one list range button that is checked; 0 when none or several are.
+int checkedListRange(const Calculator &c)
+{
+    int checked = 0;
+    for (int button = 1; button <= tsgxcalc::kListRangeCount; ++button) {
+        if (!c.listRangeButton(button)->isChecked())
+            continue;
+        if (checked != 0)
+            return 0;
+        checked = button;
+    }
+    return checked;
+}
+
+// The texts of the tension list, top to bottom.
+QStringList listedTensions(const Calculator &c)
+{
+    QStringList texts;
+    for (int row = 0; row < c.tensionList()->count(); ++row)
+        texts << c.tensionList()->item(row)->text();
+    return texts;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     void findSettings_data();
     void findSettings();
     void entryTakesWholePart();
+    void listRangesCutTheWholeList();
+    void listRange_data();
     void listRange();
     void choosingFromListInBrowse();
     void sliderMovesShowSetting();
@@ -98,7 +124,7 @@
     QVERIFY(c.springCountItem(2)->isChecked());
     QVERIFY(c.innerGripItem()->isChecked());
     QVERIFY(c.pageSizeButton(2)->isChecked());
-    QVERIFY(c.listRangeButton(1)->isChecked());
+    QCOMPARE(checkedListRange(c), 1);
     // The default list range goes with list range button 1, which is checked just above.
     QCOMPARE(c.window->state().listRange(), (tsgxcalc::ListRange{2, 452}));
     // Nothing more runs once the window is up: no list is built for the hidden list box.
@@ -241,6 +267,8 @@
     QCOMPARE(c.tension(), QString("45"));
     // A spring count chosen meanwhile takes effect when Hide List hands the slider the focus.
     c.chooseSprings(3);
+    // Until then the open list keeps its two-spring tensions.
+    QCOMPARE(c.tensionList()->count(), 55);
     QTest::mouseClick(c.hideListButton(), Qt::LeftButton);
     QCOMPARE(c.client(), QSize(270, 305));
     QCOMPARE(c.window->windowTitle(), QString("  Tazmer Sports"));
@@ -343,21 +371,70 @@
     QCOMPARE(c.wantedTensionEdit()->text(), QString("9"));
 }
 
+void CalculatorWindowTest::listRangesCutTheWholeList()
+{
+    Calculator c;
+    c.clickTension();
+    QTest::mouseClick(c.showListButton(), Qt::LeftButton);
+    const QStringList whole = listedTensions(c);
+    QCOMPARE(c.tensionList()->count(), 55);
+    // Button 1 comes last: it must bring the whole list back after the narrower ranges.
+    for (int button : {2, 3, 4, 5, 6, 1}) {
+        QTest::mouseClick(c.listRangeButton(button), Qt::LeftButton);
+        QCOMPARE(checkedListRange(c), button);
+        const tsgxcalc::ListRange range = c.window->state().listRange();
+        QCOMPARE(range, tsgxcalc::listRangeForButton(button));
+        // The low end is left out of the range, the high end belongs to it.
+        QStringList expected;
+        for (const QString &text : whole) {
+            const double tension = text.toDouble();
+            if (tension > range.low && tension <= range.high)
+                expected << text;
+        }
+        QCOMPARE(listedTensions(c), expected);
+    }
+}
+
+void CalculatorWindowTest::listRange_data()
+{
+    QTest::addColumn<int>("springs");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    // The tensions over 155 up to 235, the range of button 3.
+    QTest::newRow("1 spring") << 1 << false << 2 << "171.685" << "197.125";
+    QTest::newRow("2 springs") << 2 << false << 21 << "157.35" << "228.41";
+    QTest::newRow("3 springs") << 3 << false << 30 << "157.035" << "232.495";
+    QTest::newRow("outer 2 springs") << 2 << true << 14 << "159.285" << "226.233";
+    // The highest, 137.9875 at position 12, stays below the range: an empty list.
+    QTest::newRow("outer 1 spring") << 1 << true << 0 << QString() << QString();
+}
+
 void CalculatorWindowTest::listRange()
 {
+    QFETCH(int, springs);
+    QFETCH(bool, outer);
+    QFETCH(int, count);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
     Calculator c;
     c.clickTension();
     QTest::mouseClick(c.showListButton(), Qt::LeftButton);
-    // List range button 3 rebuilds the list without touching the slider or the shown setting.
+    // Choosing springs or grip by itself leaves the open list as it is.
+    const QStringList listedBefore = listedTensions(c);
+    c.chooseSprings(springs);
+    if (outer)
+        c.chooseOuter();
+    QCOMPARE(listedTensions(c), listedBefore);
+    // List range button 3 rebuilds the list from the choice without touching the slider.
     QTest::mouseClick(c.listRangeButton(3), Qt::LeftButton);
-    QVERIFY(c.listRangeButton(3)->isChecked());
-    QVERIFY(!c.listRangeButton(1)->isChecked());
-    // Two springs, inner grip: the tensions over 155 up to 235.
-    QCOMPARE(c.tensionList()->count(), 21);
-    // The first and last items, 157.35 and 228.41, lie inside the range over 155 up to 235.
-    QCOMPARE(c.tensionList()->item(0)->text(), QString("157.35"));
-    QCOMPARE(c.tensionList()->item(20)->text(), QString("228.41"));
-    // The shown setting and the slider are left as they were.
+    QCOMPARE(checkedListRange(c), 3);
+    QCOMPARE(c.tensionList()->count(), count);
+    const QStringList listed = listedTensions(c);
+    QCOMPARE(listed.value(0), lowest);
+    QCOMPARE(listed.value(count - 1), highest);
+    // The slider keeps its two-spring range, whatever the list was built from.
     QCOMPARE(c.tensionSlider()->maximum(), 55);
 }
 
